The close question tests describe, row by row, whether a file dialog should appear, but that expectation is never checked, so an unwanted dialog is not reported as such. The untitled letter cases run only as a tail of the row where the user answers Cancel. A failure there is blamed on the wrong case, and answering No or Cancel for an untitled letter is not covered. Closing a changed letter that already has a file should be shown to raise no dialog. Untitled letters should have their own named cases for Cancel, No, Yes without a name and Yes with a name, keeping the existing checks.

The data table of closeQuestion declares a column called dialog, with a comment saying that "-" means no dialog is expected and "" means the dialog is cancelled. The test body, however, fetches only answer, closes and file. The three rows all carry "-", and that value goes nowhere. A reader of the table believes that the absence of a dialog is verified, while nothing in the test looks at it.

The missing check matters most in the Yes row. That row closes Offer.txt, a letter that already has a file in the user's folder, so the save should go straight to that file. The test does not prepare the fixture's dialog answers before it triggers mnuFileClose. If a regression sent this save through Save As, the program would probably open a real dialog and the test would wait on it, instead of failing with a clear comparison.

The second problem is where the untitled cases live. They sit inside the block guarded by if (!closes), and only the Cancel row has closes set to false. So the check that Yes on an untitled letter asks for a name is reported under "Cancel keeps it open and changed". It also does not run at all if an earlier check in that row fails. Answering No or Cancel on an untitled letter is not exercised in that block.

I could fetch dialog in closeQuestion and add untitled rows to the same table. I decide against it because the two kinds of letter start differently: one opens a file whose old content must be compared, the other starts from FileNewProc and has no file. The body would need a branch for the setup and another for the exact prompt, which names Offer.txt. Two small tests are easier to read than one test that switches on the kind of letter.

For the letter with a file, the column therefore goes away, since its value is the same in all three rows. The expectation becomes a direct check: I call answerDialogs with an empty list before the close and verify that fx.kinds is empty afterwards. The helper records each dialog and then refuses it when no answer is pending. With the Yes row, a wrongly raised Save As now gives one recorded kind and fails on that line. The present code does not inspect kinds there.

The untitled test gets a table in which the dialog column is really used. Cancel and No carry "-", Yes without a name carries "", and Yes with a name carries "Draft.txt". For the "-" rows I still hand the helper a usable path rather than an empty list. If a dialog did appear by mistake, it would be accepted and the letter might be written, so the mistake would show both in the dialog count and in the file that should not exist.

Two rows make the difference concrete. For Yes with "", the test types "draft", answers the question with Yes and cancels the dialog. It expects one dialog, a window that is not unloaded, one open document and no Draft.txt. For No with "-", it expects no dialog, an unloaded window, no open document and no file. The present lines cover the first sequence only at the end of the Cancel row, and without looking at the document count or the file at that point. They do not cover the second sequence at all.

The present code has one more useful property that I want to keep: after the cancelled dialog, the same letter is closed again with a name and is then saved. I keep that step for both rows in which the letter stays open. It first checks that Modified is still set, then answers Yes with the target path, and expects the window to be unloaded. Every row except No ends with a saved letter, so one final comparison of Draft.txt with "draft" serves those three rows.

The unchanged letter check stays where it is, in the Cancel row of closeQuestion, because it uses the window which that row has just kept open. Only its comment has to change, since the second half describes the untitled cases that move out. I do not compare the prompt text for untitled letters. It probably contains the window's caption, but that would still have to be checked, and the wording is already pinned down for Offer.txt.

The rest is bookkeeping: the new test function and its data function have to be declared among the private slots so that Qt Test runs them. The two answers that are new for untitled letters, Cancel and No, rest on the same close question that the letters with a file already go through. I therefore expect these rows to pass with the program as it stands. No program code has to change for this, because the weakness lies only in what the tests check and how they report it.

@@ -28,6 +28,8 @@
     void failedSaveKeepsLetter();
     void closeQuestion_data();
     void closeQuestion();
+    void closeUntitled_data();
+    void closeUntitled();
     void workspaceCloseSavesEachOwnLetter();
 };
 
@@ -267,12 +269,11 @@
 void TestLetterSave::closeQuestion_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("dialog"); // "-" no dialog expected, "" cancelled
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("Cancel keeps it open and changed") << int(Mb::Cancel) << "-" << false << QByteArray("old");
-    QTest::newRow("No closes without saving") << int(Mb::No) << "-" << true << QByteArray("old");
-    QTest::newRow("Yes saves and closes") << int(Mb::Yes) << "-" << true << QByteArray("new old");
+    QTest::newRow("Cancel keeps it open and changed") << int(Mb::Cancel) << false << QByteArray("old");
+    QTest::newRow("No closes without saving") << int(Mb::No) << true << QByteArray("old");
+    QTest::newRow("Yes saves and closes") << int(Mb::Yes) << true << QByteArray("new old");
 }
 
 void TestLetterSave::closeQuestion()
@@ -288,7 +289,9 @@
     frmLetters *w = fx.last();
     TypeInto(w, "new ");
     fx.sb.answers = {answer};
+    fx.answerDialogs({});
     w->mnuFileClose->trigger();
+    QVERIFY(fx.kinds.isEmpty()); // the letter has its file: no dialog, whatever the answer
     QCOMPARE(fx.sb.boxes.size(), 1);
     QCOMPARE(fx.sb.boxes[0].prompt, QStringLiteral("The text in [Offer.txt] has changed.\n\rDo you want to save the changes?"));
     QCOMPARE(fx.sb.boxes[0].buttons, Mb::YesNoCancel | Mb::Exclamation);
@@ -299,28 +302,56 @@
     if (!closes)
         QVERIFY(Docs[w->slot()].Modified);
 
-    // An unchanged letter closes without a question; Yes on an untitled letter asks for a
-    // name, and Cancel there keeps it open.
+    // An unchanged letter closes without a question.
     if (!closes) {
         Docs[w->slot()].Modified = false;
         fx.sb.boxes.clear();
         w->close();
         QVERIFY(w->unloaded());
         QVERIFY(fx.sb.boxes.isEmpty());
-        FileNewProc();
-        frmLetters *u = fx.last();
-        TypeInto(u, "draft");
+    }
+}
+
+void TestLetterSave::closeUntitled_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("dialog"); // "-" no dialog expected, "" cancelled
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Cancel keeps it open") << int(Mb::Cancel) << "-" << false;
+    QTest::newRow("No closes without a file") << int(Mb::No) << "-" << true;
+    QTest::newRow("Yes without a name keeps it open") << int(Mb::Yes) << "" << false;
+    QTest::newRow("Yes with a name saves and closes") << int(Mb::Yes) << "Draft.txt" << true;
+}
+
+void TestLetterSave::closeUntitled()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, dialog);
+    QFETCH(bool, closes);
+    LettersFixture fx;
+    QVERIFY(fx.ok);
+    const QString target = fx.user + "/Draft.txt";
+    const bool asksName = dialog != "-";
+    FileNewProc();
+    frmLetters *u = fx.last();
+    TypeInto(u, "draft");
+    fx.sb.answers = {answer};
+    fx.answerDialogs({dialog.isEmpty() ? QString() : target});
+    u->close();
+    QCOMPARE(fx.kinds.size(), asksName ? 1 : 0);
+    QCOMPARE(u->unloaded(), closes);
+    QCOMPARE(CountOpenDocuments(), closes ? 0 : 1);
+    QCOMPARE(QFile::exists(target), asksName && closes);
+    if (!closes) {
+        // Still changed, it asks again, and a name given then saves it.
+        QVERIFY(Docs[u->slot()].Modified);
         fx.sb.answers = {Mb::Yes};
-        fx.answerDialogs({""});
-        u->close();
-        QVERIFY(!u->unloaded());
-        QCOMPARE(fx.kinds.size(), 1);
-        fx.sb.answers = {Mb::Yes};
-        fx.answerDialogs({fx.user + "/Draft.txt"});
+        fx.answerDialogs({target});
         u->close();
         QVERIFY(u->unloaded());
-        QCOMPARE(LettersFixture::read(fx.user + "/Draft.txt"), QByteArray("draft"));
     }
+    if (answer != int(Mb::No))
+        QCOMPARE(LettersFixture::read(target), QByteArray("draft"));
 }
 
 void TestLetterSave::workspaceCloseSavesEachOwnLetter()
